The analytics event benchmark covers no endpoint, a silent one, a refusing one and no delivery at all. It has no run for a player who has turned sending off while an endpoint is configured, although the game offers that switch. The report also shows only call times, quit time and lines in the events file, so a reader cannot tell whether posts really failed or events really stayed unsent. Please add a run with sending switched off. Each result should name its delivery case and report failed posts and unsent events. Arguments 0 to 3 must keep their meaning.

The benchmark picks its delivery case by comparing state.range(0) with bare numbers. The value 1 gives the silent listener as endpoint, 2 gives the refusing address, and 3 passes std::nullopt to SetDelivery. Any other value falls through to settings with no endpoint. The case of a player who has turned sending off is therefore missing, even though the worker has a separate path for it: events still go to the events file but are not queued.

The second gap is in what the report says afterwards. After the manager's end, the present lines give quit_ms and lines_written, and lines_written counts the events file. That number should be the same whether posts are held, refused or never attempted. If the refusing endpoint stopped refusing, or the switch had no effect, nothing in the counters would reveal it, and the timings would be filed under the wrong case.

Both gaps belong together. A run with sending off is worth little unless the report proves that nothing piled up for sending. So I add the case and the figures that confirm it: the worker's failed posts and queued events right after the last call, and the lines left in the queue file after the quit.

Take the argument value 4 as an example. Under the present lines it matches none of the comparisons with 1, 2 and 3, so the endpoint stays empty and the run silently repeats argument 0. Under the new lines it gets the refusing address as its endpoint, and the worker is told to stop sending after the first frame. Its label reads "sending switched off".

Now take argument 2. Today its report carries the call times, quit_ms and lines_written, which should be 4001 from the 4000 calls and the start-up login. The same counters remain, and failed_posts should now be above zero, since the refusing address fails posts at once and the retry wait starts at 10 ms. unsent_left should come close to lines_written, because no server ever takes a batch. I infer both from the worker's documented behaviour.

For the switched-off case I choose the refusing address rather than the silent one. If the switch failed to work, refused posts would show up in failed_posts almost immediately. With the silent listener a post is held until its timeout, so a broken switch could still leave failed_posts at zero when the calls finish.

The manager has its own SetSending, which looks like the obvious call, but it also stores the switch on the device. A benchmark that left that setting at off could quietly change later runs, including arguments 1 and 2. I therefore call SetSending on the worker itself, which changes the running thread and stores nothing. The cost is that the settings path is not exercised, and that path is not what this benchmark times anyway.

Timing matters for the switch. The manager starts its service and sends a start-up login, which probably happens by the end of the first frame, so I switch off after RunFrames(1). Doing it earlier risks the service's own start-up turning sending back on. The consequence is that the login may already be queued or even tried once. With argument 4, queued and unsent_left can therefore be 0 or 1, and a failed post or so is possible. The header comment says this, so that a 1 is not read as a fault.

Argument 3 has no worker, because SetDelivery receives std::nullopt there. I fetch the worker pointer once and use an empty Counts when it is null, so failed_posts and queued read 0 in that run. I prefer zeros to leaving the counters out, because every run then reports the same set of names. Google Benchmark's CSV output fixes its columns early and does not cope with a later run that brings new ones.

The order at the end is important too. The worker belongs to the manager, and engine.reset() destroys it, so its counts have to be read before that line. Reading them just before the quitting clock starts keeps quit_ms free of the extra lock. The queue file is the opposite case: it is read after the reset, when the worker has joined and the file is final. Counting newlines in two files calls for one small CountLines helper, and a queue file that was never created gives 0 because the stream has nothing to read.

With five cases the bare numbers become hard to follow, so I give them an enum whose values match the existing arguments. I keep the Arg registrations instead of splitting the new case into its own benchmark function. Arguments 0 to 3 keep their names in the report, and comparisons with earlier results still line up. The label is set after the loop, where Google Benchmark expects it, and it reads the same enum, so the text and the configuration cannot drift apart. The timed region does not change: the clock still surrounds just the earn_virtual_currency call.

There is no unit test to extend here, since the counters themselves are the check. Running all five arguments should show lines_written equal in the four cases that have an events file and 0 for argument 3. failed_posts should be clearly above zero for argument 2, and unsent_left should be at most 1 for argument 4. For argument 1, failed_posts may well be 0, because the first post is probably still held when the calls end, while queued should be large. I do not turn these expectations into hard failures, because some of them depend on how the worker thread is scheduled.

@@ -6,12 +6,17 @@
 // Argument 0: no endpoint (the events file only). 1: an endpoint that takes the connection and
 // never answers, so every post is held until its timeout. 2: an endpoint that refuses connections,
 // so posts fail at once and are retried with the doubling wait. 3: no delivery at all, for the
-// cost of the call itself (the parameters built, the in-memory history).
+// cost of the call itself (the parameters built, the in-memory history). 4: the endpoint of 2 with
+// sending switched off, as for a player who turned it off: the events go to the events file only.
 // Counters, microseconds: median, p99 and max of every call; the median of the first call after
 // each pause (cold caches) and the median and p99 of the others; over_5us counts the calls that
 // took longer. quit_ms is the time the manager's end took (the worker writing what is left, its
 // bounded last try, the join); lines_written the events file's lines at the end (the calls and the
 // start-up login).
+// What delivery came to: failed_posts and queued are the worker's counts right after the last call
+// (posts that failed, events not sent yet); unsent_left the queue file's lines after the quit, which
+// the next run would send. With argument 4 the start-up login may be among them, as sending goes
+// off after the first frame. All three are 0 with argument 3.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -38,6 +43,33 @@
 // Events come in bursts, as a level's end sends a handful in one frame, with a pause between.
 constexpr int kBurst = 8;
 
+// What the benchmark's argument stands for; the values are the arguments.
+enum class Delivery {
+  FileOnly = 0,
+  Silent = 1,
+  Refusing = 2,
+  Nothing = 3,
+  SwitchedOff = 4,
+};
+
+// The text that names `mode` in the report.
+const char* Label(Delivery mode) {
+  switch (mode) {
+    case Delivery::FileOnly: return "no endpoint";
+    case Delivery::Silent: return "silent endpoint";
+    case Delivery::Refusing: return "refusing endpoint";
+    case Delivery::Nothing: return "no delivery";
+    case Delivery::SwitchedOff: return "sending switched off";
+  }
+  return "";
+}
+
+// The lines of `file`; 0 when it does not exist.
+double CountLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return static_cast<double>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
 // An address on 127.0.0.1 where nothing listens: a port the system gave out and took back.
 std::string RefusingUrl() {
   std::string url;
@@ -49,6 +81,7 @@
 }
 
 void BM_AnalyticsLogEvent(benchmark::State& state) {
+  const auto mode = static_cast<Delivery>(state.range(0));
   spdlog::set_level(spdlog::level::warn);
   char pattern[] = "/tmp/slowshot-analytics-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
@@ -62,18 +95,22 @@
   delivery.queueFile = dir / "analytics_unsent.jsonl";
   delivery.deviceId = "0123456789abcdef0123456789abcdef";
   delivery.maxQueued = 2 * kEvents;
-  if (state.range(0) == 1) delivery.endpoint = silent.Url("/events");
-  if (state.range(0) == 2) delivery.endpoint = RefusingUrl();
+  if (mode == Delivery::Silent) delivery.endpoint = silent.Url("/events");
+  // Switched off gets the refusing address too: were anything sent, failed_posts would show it.
+  if (mode == Delivery::Refusing || mode == Delivery::SwitchedOff) delivery.endpoint = RefusingUrl();
 
   delivery.backoffBase = std::chrono::milliseconds(10);
-  // Argument 3 measures the calls alone: no worker, only the in-memory history.
-  game::FirebaseAnalyticsManager::SetDelivery(state.range(0) == 3 ? std::nullopt : std::optional(delivery));
+  // Delivery::Nothing measures the calls alone: no worker, only the in-memory history.
+  game::FirebaseAnalyticsManager::SetDelivery(mode == Delivery::Nothing ? std::nullopt : std::optional(delivery));
 
   engine::EngineSettings settings;
   settings.fixedFrameTime = true;
   auto engine = std::make_unique<engine::Engine>(settings);
   game::FirebaseAnalyticsManager* analytics = game::FirebaseAnalyticsManager::Instance();
   engine->RunFrames(1);
+  game::AnalyticsWorker* worker = analytics->worker();  // null with no delivery
+  // The worker is told directly: the manager's switch would be stored and outlive this run.
+  if (mode == Delivery::SwitchedOff && worker != nullptr) worker->SetSending(false);
   std::vector<double> first;  // the first call of each burst, after the pause
   std::vector<double> rest;
   first.reserve(kEvents);
@@ -101,17 +138,29 @@
   state.counters["after_pause_median_us"] = quantile(first, 0.5);
   state.counters["in_burst_median_us"] = quantile(rest, 0.5);
   state.counters["in_burst_p99_us"] = quantile(rest, 0.99);
+  // Read before the quit, which ends the worker; zeros without one, so every run has every counter.
+  const game::AnalyticsWorker::Counts counts =
+      worker != nullptr ? worker->counts() : game::AnalyticsWorker::Counts{};
+  state.counters["failed_posts"] = static_cast<double>(counts.failedPosts);
+  state.counters["queued"] = static_cast<double>(counts.queued);
   const auto quitting = std::chrono::steady_clock::now();
   engine.reset();
   state.counters["quit_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quitting).count();
-  std::ifstream in(dir / "analytics.jsonl");
-  state.counters["lines_written"] =
-      static_cast<double>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  state.counters["lines_written"] = CountLines(dir / "analytics.jsonl");
+  state.counters["unsent_left"] = CountLines(dir / "analytics_unsent.jsonl");
+  state.SetLabel(Label(mode));
   game::FirebaseAnalyticsManager::SetDelivery(std::nullopt);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_AnalyticsLogEvent)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsLogEvent)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(kEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
